When the window checks run, a modal dialog that a window shows as it opens should be inspected and cancelled, so that nothing waits for a person. Today this works for the first showing only. If the same dialog comes up again before the checks move on to the next window, it is taken as already handled, stays open, and the run hangs instead of reporting anything. Every showing of such a dialog should be inspected and cancelled, however soon it follows the previous one. A test should cover a dialog shown twice in a row, and should fail rather than hang if this breaks again.

TModalSweeper exists so that an unexpected modal dialog never blocks the run. On each timer tick it looks at the modal dialog, returns early if that dialog equals FHandled, and otherwise stores it in FHandled and calls InspectWhenModal. FHandled is there for a good reason: a dialog stays modal across several ticks, and without the check each tick would start another inspection of the same showing.

The trouble is that FHandled identifies a dialog, while the thing that needs handling is a showing. Nothing inside the sweeper notices that a showing has ended. The field is cleared only from outside, by Forget, which InspectProgram calls after CloseChildWindows and again at the end of each pass over the kept dialogs. Between those calls the sweeper remembers a dialog that may have closed long ago.

Take a window that shows dialog D, receives Cancel, and shows D again while it is still opening. On the first showing FHandled is null, so D is stored, inspected and cancelled. On the second showing FHandled is still D, so `dlg == FHandled` is true on every tick and the callback returns each time. The steps made for the first showing are spent, so nobody cancels D. ShowModal does not return, so the call that opens the window does not return either, and the Forget that would help comes only after it. The same stale value also survives any pass of the loop that ends before it reaches the Forget line, so a dialog shared by two windows could block the second one.

With the new lines the sweeper installs itself as an event filter on the dialog it takes on, and it sets FHandled back to null when that dialog receives QEvent::Hide. In the same example, D is stored and cancelled, the hide clears FHandled, and the next tick during the second showing finds a dialog that differs from null. It is stored, inspected and cancelled like the first time. While one showing lasts, FHandled still equals D, so repeated ticks do not start further inspections.

I considered adding more Forget calls on the paths that skip it. That would fix the stale value between windows, but not two showings within a single opening, because no line of the loop runs between them. I also considered letting the timer clear FHandled when it finds no modal dialog. That depends on a tick falling into the gap between the showings, and a window that calls ShowModal twice in succession leaves no such gap. The hide event is delivered regardless of timing. The modal drivers in the test support code already end on the same event for the same reason, so the sweeper follows an established rule.

The filter has to stay harmless for everything else. It always returns false, so the dialog still processes its own events. It compares the watched object with FHandled, so if a second dialog has been taken on in the meantime, the hide of the first one does not clear the newer entry. Installing the same filter object on a dialog again does not make it run twice per event, so repeated showings do not accumulate filters from the sweeper. FHandled remains a QPointer, so a dialog that is deleted is forgotten as before.

Once the sweeper tracks the end of a showing itself, Forget has no purpose. I drop the method and both calls to it, because keeping them would suggest that the caller must still reset something. The class comment now says that a dialog is handled each time it is shown, since that is the behaviour the class has to guarantee. The filter uses QEvent directly, so the file includes that header itself.

The test should exercise the sweeper without depending on which real window happens to show a dialog twice. A bare TfrmParentDlg on a TBackOfficeTestMain is enough. I call ShowModal directly, because that is how a window shows its dialog, and because RunModal clears leftover drivers and so would hide part of the situation. Both showings must return mrCancel.

A cancelled dialog alone does not prove that it was inspected. The test therefore gives the dialog a label named lblCut, four pixels wide, with a text that does not fit. Each inspection reports that label once, so the list for the dialog must hold one such entry after the first showing and two after the second. This checks both that the second showing is inspected and that neither showing is inspected twice. The faults go into a map local to the test, so the deliberate fault does not reach the results of the four programs.

Against the present sweeper such a test would wait forever, which is a poor way to fail. A single shot after ten seconds therefore ends the dialog with mrOk, so that a showing left open produces a wrong result and the test reports it. The shot is bound to the dialog, so it is dropped when EndMainWindow deletes the dialog. One side effect is that a run that writes pictures probably also writes one for the bare dialog, which I find acceptable.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -335,8 +336,8 @@
                                 [dlg] { dlg->CancelDialog(); }});
 }
 
-// Any other modal dialog that a window shows as it opens is inspected and cancelled too, so
-// that nothing waits for a person.
+// Any other modal dialog that a window shows as it opens is inspected and cancelled too, each
+// time it is shown, so that nothing waits for a person.
 class TModalSweeper : public QObject {
  public:
   explicit TModalSweeper(TFaults* faults) : FFaults(faults) {
@@ -350,11 +351,17 @@
       auto* dlg = qobject_cast<TfrmParentDlg*>(modal);
       if (!dlg || !dlg->IsModalRunning() || dlg == FHandled) return;
       FHandled = dlg;
+      dlg->installEventFilter(this);
       InspectWhenModal(dlg, FFaults);
     });
     FTimer.start();
   }
-  void Forget() { FHandled = nullptr; }
+  // A showing ends with the hide: the same dialog shown again is a new one to handle, even
+  // when it comes back before the timer ticks.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched == FHandled.data()) FHandled = nullptr;
+    return false;
+  }
 
  private:
   TFaults* FFaults;
@@ -450,7 +457,6 @@
     if (!found.isEmpty()) faults[entry.ClassName] << found;
     Picture(main.get(), entry.ClassName);
     KorvenaTest::CloseChildWindows(main.get());
-    sweeper.Forget();
   }
   // The main window itself, with no child window open.
   {
@@ -479,7 +485,6 @@
     } catch (const std::exception&) {
       // A dialog that needs what no command handed it refuses; what it showed counts.
     }
-    sweeper.Forget();
   }
   KorvenaTest::EndMainWindow(main);
   SharedDialogs() = TSharedDialogs();
@@ -565,4 +570,29 @@
   EXPECT_TRUE(faults.isEmpty()) << Listed(faults).toStdString();
 }
 
+// A window may show the same dialog more than once as it opens: each showing is inspected and
+// cancelled, the second as the first.
+TEST_F(WindowsAsDeclared, dialog_shown_again) {
+  std::unique_ptr<KorvenaTest::TBackOfficeTestMain> main =
+      CreateMainForm<KorvenaTest::TBackOfficeTestMain>(KorvenaTest::DatabaseInputs());
+  auto* dlg = CreateForm<TfrmParentDlg>(TWindowContext::Of(main.get()), nullptr);
+  // A label too narrow for its text: the fault that each inspection finds.
+  auto* label = new QLabel(QStringLiteral("Підпис"), dlg);
+  label->setObjectName(QStringLiteral("lblCut"));
+  label->setFixedWidth(4);
+  TFaults faults;
+  {
+    TModalSweeper sweeper(&faults);
+    // A showing that nothing cancels ends with OK and fails below, instead of waiting on.
+    QTimer::singleShot(10000, dlg, [dlg] { dlg->SetModalResult(mrOk); });
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      EXPECT_EQ(dlg->ShowModal(), mrCancel);
+      const QStringList found = faults.value(dlg->FormClassName()).filter(label->objectName());
+      EXPECT_EQ(found.size(), showing) << Listed(faults).toStdString();
+    }
+  }
+  KorvenaTest::EndMainWindow(main);
+}
+
 }  // namespace
